The tests for reading a CGList cover entries that hold nothing but NVRCode and entries that hold all four fields. Nothing checks an entry that holds some of FloatCGCode, FloatIP and DecisionVerNum, so a value stored in the wrong field, or a wrong default, could go unnoticed there. Nothing checks that an entry's status is written but not read back either.

Please cover both. Also cover an entry that has everything except NVRCode, which must still be refused, and check that skipping foreign elements before an entry logs nothing, as the comment there already claims.

The Element helper builds an entry from a node code and nothing more, so Element("x") gives a CGInfo with one child, NVRCode. The parse tests that use it therefore see entries in which FloatCGCode, FloatIP and DecisionVerNum are all absent, and Tell renders such an entry as "x   0". The other kind of entry comes from the fixture, which starts with "a b c 1" and "d e f 2", where every field is filled.

Between these two extremes lies the case that real documents can easily produce: an entry with some of the three fields. If the reader stored the float address as the float code, an entry with only NVRCode would not show it. If a missing FloatCGCode stopped the reader from looking for FloatIP, neither kind of present entry would show that either, because one has no FloatIP to lose and the other has no gap. I want inputs in which one field is present while its neighbour is missing.

The status is the second gap. The header of CClusterCGInfo says that the status is written to XML alone and never read back. The fixture calls MakeCG without a status, so the round trip in these tests never carries one. Tell does not include the status, and operator== ignores it, so a plain comparison after reading cannot reveal whether it was taken in. There is also no getter for it.

For the partial entries I extend Element with a second argument that holds the elements after NVRCode and defaults to the empty string. Existing calls with one argument then produce exactly the same text as before. The alternative is to spell out whole CGInfo elements in each new test, but that repeats the NVRCode wrapping and hides the part that matters. A builder with one argument per field would need a way to tell a missing element from an empty one, and plain text already makes that distinction.

The cases suit a parameterised suite, since only the fields and the expected record differ between them. BadCGListXml already follows that pattern for the failures. Each case has a name, and NAME_OF_PARAMETER from the registry fixture turns it into the test's name, so a failure says which combination is wrong instead of giving an index. The names must be alphanumeric for gtest, which is easy to respect here.

Take the FloatIP case as an example. Today the only entry that Element can build for "x" is `<CGInfo><NVRCode>x</NVRCode></CGInfo>`, and its record is "x   0", with two empty fields between the node and the default version. With `<FloatIP>i</FloatIP>` as the second argument, the entry keeps its node, gains the address, and must be told as "x  i 0". The empty float code still takes its place in the record, so an address that ended up in the wrong field would give "x i  0" and fail.

The version needs its own case because its default is "0" and not the empty text. An entry with only DecisionVerNum set to 7 must give "x   7", which shows that the stored value replaces the default. The combinations of a code with a version and of an address with a version leave a gap in the middle or at the front. A case with all three fields checks the complete mapping from hand-written text, independently of DumpToXml. I also include an unknown element before FloatIP, because a foreign child should not disturb the fields after it.

In each of these cases I put a bare entry "y" in front of "x". The partial entry is then read as part of a list, after a step to the next sibling, and both records must appear behind the two that the fixture already holds. The same test checks that no line is logged and that the cursor ends on CGList. A silent log is the right expectation: the BadCGListXml test already reads a bare "x" first and allows only the two lines that belong to the bad element behind it, so missing optional elements are not reported.

For the status I write a list with one entry whose status is "Normal" and check that this text occurs in the XML. I do not pin the name of the status element, because the header does not state it and the search for the value is enough to show that something was written. Reading the document into an empty list must then give "a b c 1" with no log lines.

That alone does not prove that the status was left behind, for the reasons given above. So I write the list that was read into a second, empty document and compare its whole text with an entry that holds only the node and the three fields. If ParseXml took the status in, the second document would contain it again and the comparison would fail. This uses DumpToXml as the only available view of the status, and the expected order of the elements is the one in which the list is written today.

The refusal cases gain the counterpart of the partial entries: a CGInfo with all three optional fields but no NVRCode. At present the closest case has only a FloatIP. The new one shows that no amount of other data makes up for the missing node, and it must give the same result as its siblings: "x" stays appended, two lines are logged, and the code is ORVA_DATA_INVALID. The three fields are the same text that the status test needs, so I keep them in one constant.

Finally, the comment on ElementsBeforeAnEntryAreSkipped says that other elements are skipped without a line, but the test checks only the return code and the records. I add the missing check on the logger there. The comment at the top of the file should also state the two rules that the tests now pin down, namely that an entry needs only its NVRCode and that a status is not read back. Everything here concerns tests, so the behaviour of the library stays as it is.

@@ -3,7 +3,8 @@
  * m_document with entries "a b c 1" and "d e f 2", and m_before is their Tell. Reading appends to
  * what the list already holds, searches only the cursor's level for CGList, and skips other
  * elements. It stops at the first CGInfo that fails, keeping the entries before it, and leaves the
- * cursor on CGList.
+ * cursor on CGList. An entry needs only its NVRCode: any other field that is missing keeps its
+ * default. A status is written but not read back.
  */
 #include <string>
 
@@ -12,10 +13,15 @@
 #include "support/xml_place.h"
 
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 using namespace cg_document;
 
 namespace {
+
+// The elements that an entry "b c 1" has after its NVRCode, in the order of their writing.
+constexpr char FIELDS[] =
+    "<FloatCGCode>b</FloatCGCode><FloatIP>c</FloatIP><DecisionVerNum>1</DecisionVerNum>";
 
 class CGListXml : public CGDocument {
 protected:
@@ -24,8 +30,9 @@
         return m_document.ParseXml(m_xml);
     }
 
-    static std::string Element(const std::string& strNode) {
-        return "<CGInfo><NVRCode>" + strNode + "</NVRCode></CGInfo>";
+    // strFields holds the elements that follow NVRCode in the entry.
+    static std::string Element(const std::string& strNode, const std::string& strFields = "") {
+        return "<CGInfo><NVRCode>" + strNode + "</NVRCode>" + strFields + "</CGInfo>";
     }
 
     // Warning logged when a CGList holds no CGInfo, which still counts as success.
@@ -55,6 +62,23 @@
     EXPECT_EQ(read.ParseXml(m_xml), ORVA_SUCCEED);
     EXPECT_EQ(Tell(read), m_before);
     EXPECT_THAT(m_logger.GetLines(), IsEmpty());
+}
+
+// Tell does not show a status, so the list that was read is written once more: its text must then
+// hold the entry without the status.
+TEST_F(CGListXml, StatusIsWrittenButNotReadBack) {
+    CClusterCGInfoList written = MakeList({MakeCG("a", "b", "c", "1", "Normal")});
+    written.DumpToXml(m_xml);
+    EXPECT_THAT(XmlOf(m_xml), HasSubstr("Normal"));
+
+    CClusterCGInfoList read;
+    EXPECT_EQ(read.ParseXml(m_xml), ORVA_SUCCEED);
+    EXPECT_THAT(Tell(read), ElementsAre("a b c 1"));
+    EXPECT_THAT(m_logger.GetLines(), IsEmpty());
+
+    PELU::CXml again{nullptr};
+    read.DumpToXml(again);
+    EXPECT_EQ(XmlOf(again), "<CGList>" + Element("a", FIELDS) + "</CGList>");
 }
 
 // An empty list writes "<CGList/>". Reading it adds nothing to the two existing entries but logs
@@ -104,7 +128,42 @@
         ParseList("<CGList><Other/>" + Element("x") + "<Other/>" + Element("y") + "</CGList>"),
         ORVA_SUCCEED);
     EXPECT_THAT(Tell(m_document), ElementsAre("a b c 1", "d e f 2", "x   0", "y   0"));
+    EXPECT_THAT(m_logger.GetLines(), IsEmpty());
 }
+
+// The elements after NVRCode in an entry "x", and the record that Tell gives for that entry.
+struct CFieldsCase {
+    std::string strName;
+    std::string strFields;
+    std::string strTold;
+};
+
+class CGListXmlFields : public CGListXml, public testing::WithParamInterface<CFieldsCase> {};
+
+// A field that is missing keeps its default, without a line and without harm to the other fields.
+TEST_P(CGListXmlFields, AreReadWhereTheyArePresent) {
+    EXPECT_EQ(
+        ParseList("<CGList>" + Element("y") + Element("x", GetParam().strFields) + "</CGList>"),
+        ORVA_SUCCEED);
+    EXPECT_THAT(Tell(m_document),
+                ElementsAre("a b c 1", "d e f 2", "y   0", GetParam().strTold));
+    EXPECT_THAT(m_logger.GetLines(), IsEmpty());
+    EXPECT_EQ(CurrentElement(m_xml), "CGList");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CG, CGListXmlFields,
+    testing::Values(
+        CFieldsCase{"FloatCode", "<FloatCGCode>f</FloatCGCode>", "x f  0"},
+        CFieldsCase{"FloatIp", "<FloatIP>i</FloatIP>", "x  i 0"},
+        CFieldsCase{"Version", "<DecisionVerNum>7</DecisionVerNum>", "x   7"},
+        CFieldsCase{"FloatCodeAndVersion",
+                    "<FloatCGCode>f</FloatCGCode><DecisionVerNum>7</DecisionVerNum>", "x f  7"},
+        CFieldsCase{"FloatIpAndVersion",
+                    "<FloatIP>i</FloatIP><DecisionVerNum>7</DecisionVerNum>", "x  i 7"},
+        CFieldsCase{"All", FIELDS, "x b c 1"},
+        CFieldsCase{"UnknownBeforeFloatIp", "<Other>o</Other><FloatIP>i</FloatIP>", "x  i 0"}),
+    NAME_OF_PARAMETER);
 
 class BadCGListXml : public CGListXml, public testing::WithParamInterface<std::string> {};
 
@@ -124,6 +183,7 @@
                          testing::Values("<Other/>", "<CGInfo/>",
                                          "<CGInfo><NVRCode/></CGInfo><CGInfo><NVRCode>y</NVRCode>"
                                          "</CGInfo>",
-                                         "<CGInfo><FloatIP>c</FloatIP></CGInfo>"));
+                                         "<CGInfo><FloatIP>c</FloatIP></CGInfo>",
+                                         std::string("<CGInfo>") + FIELDS + "</CGInfo>"));
 
 }  // namespace
